The second-by-second SUMO comparison does redundant work. The expected state string evaluates all 24 table groups even when the junction uses fewer, and the SUMO run test works out the same cycle twice. Make these checks cheaper without weakening what they compare.

PlannedState is the inner step of every second-by-second comparison here. It loops g up to MaxGroups and calls StateAt for each table slot, although a junction may use fewer groups. In the SUMO run test, the loop over the logged entries calls PlannedState for each entry with (time - begin) % cycle. The log covers two cycles, so each cycle second is evaluated twice with the same arguments. The loop also builds the "P" program id again for every entry, although program does not change during the test.

I bound the group loop by GroupsInUse, which keeps GroupCount within the table size. ParseSumoMapping refuses links to groups at or above GroupCount, so the skipped slots cannot reach the state string; they keep the zero from states{}, which is Dark. In the run test I build the expected strings for one cycle before the loop and index them by the folded second. PlannedStates, which remembers spans, would also save lookups, but I prefer to keep plain StateAt as the reference: the expectation should not depend on the engine's own shortcut. Looping over mapping.Links is no better, because several links may share a group and would repeat its lookup.

Take a cycle of 60 seconds and 8 groups in use. The present lines make 2 * 60 * 24 = 2880 StateAt calls for the logged entries, and the new ones make 60 * 8 = 480. For P1 with begin 21600, the entries at 21603 and 21663 both fold to second 3. Today each one builds its own string, whereas afterwards both are compared with planned.at(3). With all 24 groups in use, only the saving from the second cycle remains.

The folded index lies in 0..cycle-1 as long as no logged time precedes begin, which should hold because the run starts there. I use at() so that a stray earlier time fails the test with an exception instead of reading outside the vector. Every logged entry is still compared for both id and state, with the same failure messages, so the existing tests already pin down the behaviour and no new case is needed. Starting SUMO probably still dominates the run test's time, so the gain is limited to the comparison itself.

@@ -26,7 +26,9 @@
 std::string PlannedState(const ControllerDataSet& data, const SumoMapping& mapping, int program,
                          int timePoint) {
   GroupStates states{};
-  for (int g = 0; g < MaxGroups; ++g) {
+  // A mapping links only groups below GroupCount; the others stay dark and need no lookup.
+  const int groups = GroupsInUse(data);
+  for (int g = 0; g < groups; ++g) {
     states[static_cast<std::size_t>(g)] = StateAt(data, program - 1, g, timePoint);
   }
   return SumoStateString(mapping, states);
@@ -137,14 +139,21 @@
   // Captures the time, the programID and the state of each SaveTLSStates entry.
   static const std::regex entry(
       R"re(<tlsState time="([0-9.]+)" id="C" programID="([^"]+)" phase="[0-9]+" state="([^"]+)")re");
+  // The run repeats the cycle, so the expected states of one cycle serve for every logged second.
+  const std::string programId = "P" + std::to_string(program);
+  std::vector<std::string> planned;
+  planned.reserve(static_cast<std::size_t>(cycle));
+  for (int t = 0; t < cycle; ++t) {
+    planned.push_back(PlannedState(*data, mapping, program, t));
+  }
   int seconds = 0;
   for (auto it = std::sregex_iterator(content.begin(), content.end(), entry);
        it != std::sregex_iterator(); ++it) {
     const int time = static_cast<int>(std::stod((*it)[1]));
-    EXPECT_EQ((*it)[2], "P" + std::to_string(program)) << time;
+    EXPECT_EQ((*it)[2], programId) << time;
     // The logged time is truncated and folded into the cycle; for P1 with begin 21600, time 21600
     // + cycle + 3 gives cycle second 3.
-    EXPECT_EQ((*it)[3], PlannedState(*data, mapping, program, (time - begin) % cycle))
+    EXPECT_EQ((*it)[3], planned.at(static_cast<std::size_t>((time - begin) % cycle)))
         << "second " << time;
     ++seconds;
   }
